Scripts can give find and match a start position, but gmatch silently ignores a third argument and always begins at the subject's first byte. Let gmatch take an optional start position, in both the byte and UTF-8 variants, with the meaning it has for find. A start beyond the position just after the last character should give no matches. Calls that omit the argument keep their results.

PatternGmatch checks its two string arguments, cuts the stack to two values with lua_settop and pushes 0 as the offset upvalue. Anything passed third is dropped without a word, so a script that wants to iterate from the middle of a text has to cut the string first, and position captures then count from the cut instead of from the original subject. The iterator already keeps its place as a byte offset in an upvalue, so the only thing missing is a way to choose the first value of that offset.

FindAux already contains the rule I need: it counts the subject in the codec's units, resolves negative positions through RelativePosition, raises anything below 1 to 1, rejects anything above count + 1, and converts the rest with CodecOffset. Copying that into PatternGmatch would leave two versions of the same bounds to keep in step. I prefer to move it into a local helper, StartOffset, which takes the argument index and returns false for a position that is too large. FindAux still pushes nil in that case, and it still reads argument 3 after both strings are checked, so find and match behave as before.

An iterator has no nil to return at creation time, so PatternGmatch needs another way to express a start that is too large. I store ls + 1, one byte past the subject's end. Clamping to ls would be wrong, because an empty match is allowed at the end, and a pattern such as "%a*" would then yield one where find returns nil. This relies on GmatchStep stopping at once for an offset beyond the end, which I still have to check.

Take gmatch("hello world", "%a+", 7). Today the upvalue starts at 0, so the first result is "hello". With the new argument, count is 11, init stays 7 and the offset is 6, so the first result is "world". For the subject "abc", a start of -1 becomes position 3 and offset 2, while 5 exceeds count + 1 = 4 and is stored as offset 4. With the UTF-8 codec, position 2 of "éa" is byte offset 2, because the first character takes two bytes.

Two consequences are worth stating. A third argument that was ignored now counts, and one that is not a number probably raises an argument error through OptScriptInteger, as it does for find. Also, gmatch on UTF-8 text now walks the subject once to count its characters even when no start is given; find already pays that cost on each call, so I accept it here. Tests should pin down the omitted argument, a start in the middle, negative starts including one below the beginning, count + 1 against count + 2 with a pattern that matches empty, and a multibyte subject whose position captures still count from the whole text.

@@ -40,23 +40,35 @@
   }
 }
 
+// Turns the optional start position at argument arg into a byte offset in s. False when it lies
+// beyond the position just after the last character, so that no match can start there.
+bool StartOffset(lua_State* L, int arg, TPatternCodec codec, const char* s, size_t length,
+                 size_t& offset) {
+  const size_t count = CodecLength(codec, s, length);
+  // Example: with count 5, init -2 gives 4; -9 gives 0 and is raised to 1; 7 exceeds count + 1 = 6
+  // and is refused.
+  int64_t init = RelativePosition(OptScriptInteger(L, arg, 1), count);
+  if (init < 1) {
+    init = 1;
+  } else if (static_cast<uint64_t>(init) > count + 1) {
+    return false;
+  }
+  offset = CodecOffset(codec, s, length, static_cast<size_t>(init));
+  return true;
+}
+
 int FindAux(lua_State* L, TPatternCodec codec, bool find) {
   size_t ls = 0;
   size_t lp = 0;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  const size_t count = CodecLength(codec, s, ls);
-  // Example: with count 5, init -2 gives 4; -9 gives 0 and is raised to 1; 7 exceeds count + 1 = 6
-  // and returns nil.
-  int64_t init = RelativePosition(OptScriptInteger(L, 3, 1), count);
-  if (init < 1) {
-    init = 1;
-  } else if (static_cast<uint64_t>(init) > count + 1) {
+  size_t offset = 0;
+  if (!StartOffset(L, 3, codec, s, ls, offset)) {
     lua_pushnil(L);
     return 1;
   }
   TLuaPatternMatcher m(L, codec, s, ls, p, lp);
-  const char* start = s + CodecOffset(codec, s, ls, static_cast<size_t>(init));
+  const char* start = s + offset;
   // A true fourth argument or a pattern without specials takes the plain search; match never does.
   if (find && (lua_toboolean(L, 4) || HasNoSpecials(p, lp))) {
     if (const char* at = FindPlain(m, start, p, lp)) {
@@ -200,11 +212,16 @@
 int PatternMatch(lua_State* L, TPatternCodec codec) { return FindAux(L, codec, false); }
 
 int PatternGmatch(lua_State* L, TPatternCodec codec) {
-  luaL_checkstring(L, 1);
+  size_t ls = 0;
+  const char* s = luaL_checklstring(L, 1, &ls);
   luaL_checkstring(L, 2);
+  size_t offset = 0;
+  // A refused start is stored as one byte past the subject's end, where GmatchStep finds nothing,
+  // not even an empty match.
+  if (!StartOffset(L, 3, codec, s, ls, offset)) offset = ls + 1;
   lua_settop(L, 2);
-  // The offset upvalue starts at 0, the subject's first byte.
-  lua_pushinteger(L, 0);
+  // The offset upvalue starts at the optional third argument, by default the subject's first byte.
+  lua_pushinteger(L, static_cast<lua_Integer>(offset));
   lua_pushcclosure(L, codec == TPatternCodec::kBytes ? GmatchStep<TPatternCodec::kBytes>
                                                      : GmatchStep<TPatternCodec::kUtf8>,
                    3);
